Every queue test starts its engine with the `jobPut` and `fakePing` arguments of `init` both false, so nothing checks what those start options do. An `init` that ignored `jobPut`, or mixed it up with the `fakePing` argument beside it, would go unnoticed, and a host that asks to start with jobs discarded would receive them anyway. Please cover an engine started with `jobPut` on, including queueing again once the host turns it off, and one started with `fakePing` on. The queue tests should also make clear which start options each one uses.

The three queue tests that initialise an engine all call `engine.init(1, 0, false, 0, false, false)`. The last two arguments are `jobPut` and `fakePing`, and both are always false. The only discarding that these tests exercise comes from `engine.setJobPut(true)`, called after `init` has returned. Whether `init` itself honours a true value for `jobPut` is therefore never checked by any of the three.

That is a real gap, because starting with jobs discarded is a documented option of `init` that hosts may use. A host that is not ready to poll passes `jobPut` as true and expects an empty queue until it calls `setJobPut(false)`. If `init` dropped that argument, the three present tests would still pass, since false is probably also what an engine holds when nothing is set. The two flags are also adjacent parameters of the same type, so swapping them compiles cleanly, and with both false a swap changes nothing that a test could observe.

I want a way to start a test engine that names these two options and leaves the other arguments fixed. A small static function, `initEngine`, takes the engine plus `jobPut` and `fakePing`, both defaulting to false, and returns what `init` returns. The existing tests then read `initEngine(engine)`, which still passes 1, 0, false, 0, false, false, so their behaviour does not change. The comment about having tables but no listening overlay host belongs on this function, because that is where the choice is now made.

I considered simply writing `engine.init(1, 0, false, 0, true, false)` in a new test. That would work, but a reader would have to count booleans to see which option is on, in exactly the place where a mix-up is the thing being tested. I also considered a fixture class that initialises in `SetUp`. It does not fit well, because one of the queue tests deliberately calls `gotError` on an engine before `init` and expects a count of 0. Returning the result instead of asserting inside the function keeps `ASSERT_EQ` in the test body, where a failure stops that test.

The first new test starts with `jobPut` true and calls all four callbacks: a message, a ping answer, a disconnection and an error. With the flag honoured, `getNumJobs` is 0, `emptyJob` is true and `popJob` returns false. If `init` ignored the flag, the count would be 4 and the test would fail. With today's arguments the same four calls give 4 jobs in either case, which is why the current tests cannot tell the difference.

The dropped count needs its own check. The engine documents `getDroppedJobs` as counting jobs lost to a full queue and leaving out those discarded while `jobPut` is set, so the expected value after the four calls is 0. The test then calls `setJobPut(false)` and sends one message of four 'b' bytes from peer 7. The count must be 1, and the popped job must carry peer 7 and "bbbb". This shows both that the start option can be undone and that nothing sent earlier was kept back and released later.

The second new test guards the neighbouring argument. It starts with `jobPut` false and `fakePing` true, and expects `isFakePing` to be true while a ping answer of 20 from peer 6 is still queued, with its ping unchanged at 20. The engine documents the fake ping flag as merely stored, so it must not affect that value. The first test checks the opposite combination, where `isFakePing` must be false. If `init` swapped the two flags, both tests would fail.

Some details keep the new cases independent of anything else. The disconnection packet has a data size of 0, so it carries no peer record, which is harmless because its job is discarded. The function is static so that its name cannot clash with another test source linked into the same program. No further includes are needed, since the new cases use only `std::string` and the engine calls already available to these tests.

@@ -17,10 +17,15 @@
 using zintar::Tessel;
 using zintar::TesselJob;
 
-// Each test's engine has its tables but no listening overlay host.
+// Each test's engine has its tables but no listening overlay host. jobPut
+// starts it with jobs discarded, fakePing with the fake ping flag set.
+static int initEngine(Tessel& engine, bool jobPut = false, bool fakePing = false) {
+  return engine.init(1, 0, false, 0, jobPut, fakePing);
+}
+
 TEST(JobQueueTest, CallbacksQueueOneJobEachInOrder) {
   Tessel engine;
-  ASSERT_EQ(engine.init(1, 0, false, 0, false, false), 0);
+  ASSERT_EQ(initEngine(engine), 0);
   TesselJob job(TesselJob::JobMessage, 77);
   EXPECT_FALSE(engine.popJob(job));
   EXPECT_EQ(job.getPeerId(), 77);  // untouched on an empty queue
@@ -67,7 +72,7 @@
   Tessel engine;
   engine.gotError(1, 1);
   EXPECT_EQ(engine.getNumJobs(), 0);
-  ASSERT_EQ(engine.init(1, 0, false, 0, false, false), 0);
+  ASSERT_EQ(initEngine(engine), 0);
   engine.setJobPut(true);
   engine.gotMessage(1, dataPacket(false, 4, 'a'));
   engine.gotError(1, 1);
@@ -100,7 +105,7 @@
 
 TEST(JobQueueTest, JobsFromTwoThreadsPopInOrderPerThread) {
   Tessel engine;
-  ASSERT_EQ(engine.init(1, 0, false, 0, false, false), 0);
+  ASSERT_EQ(initEngine(engine), 0);
   const int perThread = 5000;
   std::vector<std::thread> pushers;
   for (int32_t thread = 0; thread < 2; ++thread)
@@ -128,6 +133,40 @@
     ++popped;
   }
   for (auto& t : pushers) t.join();
+}
+
+TEST(JobQueueTest, InitWithJobPutDiscardsUntilTheHostTurnsItOff) {
+  Tessel engine;
+  ASSERT_EQ(initEngine(engine, true), 0);
+  EXPECT_FALSE(engine.isFakePing());  // the argument beside jobPut stays off
+  engine.gotMessage(5, dataPacket(false, 4, 'a'));
+  engine.gotPingPong(6, int16_t(20));
+  engine.gotDisconnect(PeerPacket(PeerPacket::Disconnect, false));
+  engine.gotError(8, 0x10F07);
+  EXPECT_EQ(engine.getNumJobs(), 0);
+  EXPECT_TRUE(engine.emptyJob());
+  EXPECT_EQ(engine.getDroppedJobs(), 0u);  // discarded, not dropped
+  TesselJob job;
+  EXPECT_FALSE(engine.popJob(job));
+  // Only what arrives after the flag is off reaches the host.
+  engine.setJobPut(false);
+  engine.gotMessage(7, dataPacket(false, 4, 'b'));
+  EXPECT_EQ(engine.getNumJobs(), 1);
+  ASSERT_TRUE(engine.popJob(job));
+  EXPECT_EQ(job.getPeerId(), 7);
+  EXPECT_EQ(std::string(job.getData(), size_t(job.getDataSize())), "bbbb");
+}
+
+TEST(JobQueueTest, InitWithFakePingStoresTheFlagAndStillQueuesJobs) {
+  Tessel engine;
+  ASSERT_EQ(initEngine(engine, false, true), 0);
+  EXPECT_TRUE(engine.isFakePing());
+  engine.gotPingPong(6, int16_t(20));
+  EXPECT_EQ(engine.getNumJobs(), 1);
+  TesselJob job;
+  ASSERT_TRUE(engine.popJob(job));
+  EXPECT_EQ(job.getPeerId(), 6);
+  EXPECT_EQ(job.getPing(), 20);  // the flag leaves the measured ping alone
 }
 
 TEST(ErrorTextTest, EveryCodeTheLibrarySetsHasAText) {
